A parenthesized FROM item cannot carry the options that a plain table takes. MEMORY before an opening parenthesis is refused, and after the closing parenthesis neither an alias nor PASSWORD is read. A join of several in-memory or password-protected tables therefore has to repeat the option on each table. Let MEMORY before the parentheses and PASSWORD after them cover every table inside, with a password written inside taking precedence. Let an alias follow the parentheses when they hold a single table that has no alias yet. An alias after a parenthesized join stays unsupported.

The three table options are all read in ParseTable today. It looks for MEMORY first, then reads the name, then an alias, then PASSWORD. ParsePrimary, which decides between a table and a parenthesis, knows nothing about them. It hands a token that is not a left parenthesis to ParseTable, and for a group it returns the inner reference directly after the closing parenthesis.

That split causes both halves of the gap. For `FROM MEMORY (orders o JOIN items i ON o.id = i.order_id)` the first token is the reserved word MEMORY, so ParsePrimary calls ParseTable. ParseTable then asks NextTokenIn for kNameOrKeywordKinds, which does not contain the left parenthesis, and the statement fails with kFromTableExpected. For `FROM (orders) AS o PASSWORD "s"` the group is read, but ParsePrimary returns while AS is still the current token. The alias and the password stay empty, and the caller is left with tokens that it probably rejects.

The MEMORY check has to move up into ParsePrimary, because the word must be consumed before anyone can tell whether a name or a parenthesis follows. After it I accept kTableStartKinds, which is kNameOrKeywordKinds plus the left parenthesis. I keep kFromTableExpected as the error, so `MEMORY 5` is still refused with the same entry, and a statement that ends after MEMORY still goes through NextTokenIn.

Once ParsePrimary reads MEMORY, ParseTable must stop looking for it. Keeping both checks would change `FROM MEMORY MEMORY`, which today reads the second word as the table's name, because a reserved word is an allowed name there. With a single check in ParsePrimary that input still gives a table called MEMORY with in_memory set. The line and column are still taken from the name's token, since ParseTable starts at that token.

For a group, the obvious way to apply MEMORY is to call Parse with true in place of in_memory. I decide against it. The header describes that parameter as the query's own setting, and Parse probably passes it on to ON conditions as well. `MEMORY (a JOIN b ON ...)` would then differ subtly from `MEMORY a JOIN MEMORY b ON ...`. I want the group form to mean exactly the same as writing the word on each table, so the inner item is parsed with the query's setting and its tables are marked afterwards.

PASSWORD needs a pass over the finished reference anyway, because it follows the closing parenthesis and the tables have already been built by then. One helper, ApplyToTables, can therefore serve both options. It sets in_memory on the tables when the group had MEMORY, and it fills in the password where a table has none. A password written closer to a table wins, because inner groups are finished before outer ones and only empty passwords are filled.

The walk should not recurse along the left side. Joins nest to the left, so a long chain of joins produces a tree as deep as the chain, while the right side only gets deeper through parentheses. The helper recurses into right and loops along left until it reaches a table. A group with one table skips the loop and is handled by the same final lines.

The alias is different, because it cannot be spread over several tables. QualifierName returns the alias or the table name of one reference, and giving one name to a whole join would need support from the code that resolves columns. So I read an alias after the parenthesis only when the inner reference is a kTable with an empty alias. For `(a JOIN b) x` and `(orders o) x` the extra word stays with the caller, as it does now. I prefer that to silently replacing an alias that the user wrote inside.

Alias and password reading move into two small helpers, ReadTableAlias and ReadTablePassword, so that a table and a group accept the same spelling and raise the same errors. The rule without AS is unchanged: tktString and tktBracketedString are taken, while a reserved word or a quoted string is not. The present comment says that a bare name is left for the caller, but tktString is the kind of a plain word, so `orders o` already gets the alias o. I word the comment correctly while it moves.

With the new lines the first example returns a kJoin whose left table is orders with alias o and whose right table is items with alias i, both with in_memory true. The second returns a kTable with table_name orders, alias o and password s. For `(a PASSWORD "x" JOIN b) PASSWORD "y"`, a keeps x and b gets y. Under the present lines the same text leaves b without a password and PASSWORD as the current token.

There are two edges to know about. An empty password written inside the parentheses cannot be told apart from no password, because the field is a plain string, so the group's password fills it. Also, a plain word after `(orders)` now becomes an alias where it used to stay with the caller. The same word after `orders` without parentheses is already taken as an alias, so no clause can sensibly depend on starting with such a word there.

Options written inside the parentheses keep working without further changes. The check after the opening parenthesis accepts any reserved word, so `(MEMORY a JOIN b)` passes it and marks only a. Nested parentheses work as well: in `((orders)) o` the outer ParsePrimary still sees a kTable without an alias and reads o. The order after a group is the same as after a table, with the alias first and PASSWORD second.

Tests should pin both option forms on a group of at least three tables, including one in a nested group on the right side, so that both the loop and the recursion are exercised. They should check that an inner password survives an outer one, that `(orders) o` and `(orders) AS o` both set the alias, and that `(a JOIN b) x` leaves x unread. `MEMORY MEMORY` and MEMORY followed by a number should be covered too, because the MEMORY check changes place. It is also worth checking that an ON condition inside a MEMORY group still sees the query's own setting.

@@ -1,9 +1,10 @@
 /*
  * Reads FROM items. Parse reads one primary item, then loops while join words follow; each join
  * takes the result so far as its left side, so a JOIN b JOIN c becomes ((a JOIN b) JOIN c).
- * ParseJoinWords consumes the type words through JOIN. ParsePrimary recurses into Parse for a
- * parenthesized item. ParseTable reads an optional MEMORY, then [database.]table, an alias and a
- * PASSWORD.
+ * ParseJoinWords consumes the type words through JOIN. ParsePrimary reads an optional MEMORY and
+ * recurses into Parse for a parenthesized item. ParseTable reads [database.]table, an alias and a
+ * PASSWORD. A parenthesized item takes the same options: MEMORY before it and PASSWORD after it
+ * cover every table inside, and an alias may follow it when it holds a single table without one.
  */
 #include "db/query/sql/table_reference.h"
 
@@ -11,6 +12,45 @@
 #include "db/storage/errors/abs_exception.h"
 
 namespace kelvorin {
+
+namespace {
+
+// Reads the alias of `table` when one stands at the current token. Without AS, only a plain word or
+// a bracketed string is taken; a reserved word or a quoted string is left for the caller, so a
+// following clause keyword is never taken as an alias.
+void ReadTableAlias(TABSSQLTokens& tokens, TABSTableReference* table) {
+  if (tokens.IsReserved(rwAS)) {
+    table->alias = tokens.NextTokenIn(kNameKinds, native::kTableAliasExpected).text;
+    tokens.NextToken();
+  } else if (TokenIn(tokens.Token(), TokenKind(tktString) | TokenKind(tktBracketedString))) {
+    table->alias = tokens.Token().text;
+    tokens.NextToken();
+  }
+}
+
+// Reads PASSWORD and its quoted string; empty when the current token is not PASSWORD.
+std::string ReadTablePassword(TABSSQLTokens& tokens) {
+  std::string password;
+  if (tokens.IsReserved(rwPASSWORD)) {
+    password = tokens.NextTokenIn(TokenKind(tktQuotedString), native::kTablePasswordExpected).text;
+    tokens.NextToken();
+  }
+  return password;
+}
+
+// Gives the options written around a parenthesized item to every table in it. A table keeps a
+// password of its own. Joins nest to the left, so the left side is walked in a loop and only the
+// right side recurses.
+void ApplyToTables(TABSTableReference* item, bool memory, const std::string& password) {
+  while (item->kind == TABSTableReference::Kind::kJoin) {
+    ApplyToTables(item->right.get(), memory, password);
+    item = item->left.get();
+  }
+  if (memory) item->in_memory = true;
+  if (item->password.empty()) item->password = password;
+}
+
+}  // namespace
 
 std::unique_ptr<TABSTableReference> TABSTableReference::Parse(TABSSQLTokens& tokens, bool in_memory) {
   std::unique_ptr<TABSTableReference> reference = ParsePrimary(tokens, in_memory);
@@ -95,7 +135,11 @@
 }
 
 std::unique_ptr<TABSTableReference> TABSTableReference::ParsePrimary(TABSSQLTokens& tokens, bool in_memory) {
-  if (!tokens.Is(tktLeftParenthesis)) return ParseTable(tokens, in_memory);
+  // MEMORY stands before a table's name or before a parenthesis; only the token after it tells
+  // which, so it is read here for both.
+  const bool memory = tokens.IsReserved(rwMEMORY);
+  if (memory) tokens.NextTokenIn(kTableStartKinds, native::kFromTableExpected);
+  if (!tokens.Is(tktLeftParenthesis)) return ParseTable(tokens, in_memory || memory);
   tokens.NextToken();
   // After the opening parenthesis a table name or another parenthesis must follow, so (a JOIN b)
   // JOIN c and ((a)) are both read.
@@ -104,16 +148,21 @@
   }
   std::unique_ptr<TABSTableReference> inner = Parse(tokens, in_memory);
   tokens.Expect(tktRightParenthesis, ")", native::kTableCloseExpected);
+  // An alias names one table, so after a join, or after a table that already has an alias, it is
+  // left for the caller.
+  if (inner->kind == Kind::kTable && inner->alias.empty()) ReadTableAlias(tokens, inner.get());
+  const std::string password = ReadTablePassword(tokens);
+  // The item was parsed with the query's own setting; MEMORY is added to its tables only now, so
+  // MEMORY (a JOIN b) reads the same as MEMORY a JOIN MEMORY b.
+  ApplyToTables(inner.get(), memory, password);
   return inner;
 }
 
 std::unique_ptr<TABSTableReference> TABSTableReference::ParseTable(TABSSQLTokens& tokens, bool in_memory) {
   auto table = std::make_unique<TABSTableReference>();
   table->in_memory = in_memory;
-  if (tokens.IsReserved(rwMEMORY)) {
-    table->in_memory = true;
-    tokens.NextTokenIn(kNameOrKeywordKinds, native::kFromTableExpected);
-  }
+  // The option MEMORY has been read by ParsePrimary; a reserved word here is the name itself, even
+  // when it is MEMORY again.
   tokens.RequireIn(kNameOrKeywordKinds, native::kFromTableExpected);
   table->line_num = tokens.Token().line_num;
   table->column_num = tokens.Token().column_num;
@@ -126,19 +175,8 @@
     table->table_name = tokens.NextTokenIn(kNameOrKeywordKinds, native::kTableAfterDotExpected).text;
     tokens.NextToken();
   }
-  // Without AS, only a string or bracketed string is taken as an alias; a bare name after the
-  // table is left for the caller, so a following clause keyword is never taken as an alias.
-  if (tokens.IsReserved(rwAS)) {
-    table->alias = tokens.NextTokenIn(kNameKinds, native::kTableAliasExpected).text;
-    tokens.NextToken();
-  } else if (TokenIn(tokens.Token(), TokenKind(tktString) | TokenKind(tktBracketedString))) {
-    table->alias = tokens.Token().text;
-    tokens.NextToken();
-  }
-  if (tokens.IsReserved(rwPASSWORD)) {
-    table->password = tokens.NextTokenIn(TokenKind(tktQuotedString), native::kTablePasswordExpected).text;
-    tokens.NextToken();
-  }
+  ReadTableAlias(tokens, table.get());
+  table->password = ReadTablePassword(tokens);
   return table;
 }
 
